When the authorization server ends the connection before the client's next poll, the login goes wrong without a word. An answer that has already been received but not yet read is thrown away, so a server that replies and closes straight away can never log the player in. If no answer came at all, the client keeps polling a dead connection, and the player who started it by hand sees nothing.

An answer received before the connection ended should still be processed. If the connection is lost with nothing left to read, the client should log it, tell the player on stderr and shut down with the refused-login exit code.

The problem sits at the top of `AutorizationClient::Execute`. Its first test is `if (!IsConnected()) return;`, so once the socket is closed every later run of the polling task leaves immediately. The function treats a closed socket as if no exchange were under way. In fact a closed socket can also mean that the login was sent and the server has since hung up, with or without an answer.

Removing that test alone does not rescue a received answer. The next statement asks the datagram manager for the oldest datagram of `kChannelId`, and the manager drops a channel, together with its queue, when the channel's socket closes. From then on `PopDatagram(kChannelId)` finds no channel and returns null, even if the answer was parsed and queued a moment earlier. Two things are missing: something must keep the queue alive past the close, and something must react when the queue is empty and the connection is gone.

The timing makes this likely rather than exotic. The client's task has a period of 1000 ms, while a `SocketClient` polls its own socket every 50 ms. A server that answers and closes at once gives the socket task many chances to read the answer and notice the close before `Execute` runs again.

Take a successful login answer that arrives 200 ms after a run of `Execute`, with the server closing right behind it. Under the present lines the next run finds `IsConnected()` false and returns, and so does each run after it; the ticket is never stored. Under the new lines that run takes the datagram from the kept channel, `Command::Unpack` turns it into a command, and `ProcessCommand` handles it as it would on a live connection.

Now take a server that accepts the login and closes without sending anything. Today `Execute` returns at the same test on each run, and neither the log nor stderr gets a line from it. With the change, the first run that finds an empty queue and a closed socket ends the exchange, writes "Authorization failed: the connection was lost before an answer arrived" to the log and to stderr, and calls `Shutdown` with `kExitLoginRefused`, which is 2.

To keep the queue I hold a reference to the `DatagramChannel` that `AddChannel` already returns and `Connect` currently throws away after testing it. The channel is reference counted and owns its queue, so a second reference keeps unread datagrams reachable after the manager lets go. The natural home for that reference is `AutorizationClientTask`: it is there to poll the exchange, and it is private to this source file, so the class declaration stays untouched. `m_task` is declared as a plain `Task` pointer, so a small helper casts it back; that is safe because `Connect` is where `m_task` gets its object, and that object is an `AutorizationClientTask`.

I considered running the task more often. That would only narrow the window, since the close can still be noticed before the next run, and it would do nothing for a server that never answers. Handling the answer from a socket callback is no better, because the datagram manager installs its own callbacks on the socket and replacing them would break its parsing. Keeping the channel removes the race without touching either mechanism.

The order inside `Execute` matters. The queue has to be read first and the connection tested only when it is empty; the reverse order would report a loss while an answer is waiting. A live connection with an empty queue still just returns, so ordinary waiting is unaffected. If a datagram is too short to unpack, it is skipped as before, and the following run either takes the next one or finds the queue empty and, if the connection is gone, reports the loss.

The new guard in `Execute` is `m_task` instead of the socket state. `Disconnect` clears `m_task`, so after a processed answer or a deliberate disconnect a stray call to `Execute` does nothing and cannot raise a false alarm. For the same reason the loss is reported once: I call `Disconnect` before reporting, and even if a quit hook refuses the shutdown there is no task left to repeat the message every second.

Holding another reference brings a lifetime duty. The channel keeps its socket alive, and the kernel keeps a killed task until its next pass. Without care, the socket could therefore outlive the client and be destroyed while the kernel itself is being torn down, which is a bad time for a `SocketClient` to remove its own polling task. Both `Disconnect` and the destructor therefore release the channel explicitly, so a dead task never carries a connection with it.

`Connect` needs attention for a retry after a lost connection. If the old task is still there, it is kept and simply receives the new channel, so it never reads from the old queue. If the new attempt fails, the old task would otherwise find its empty channel and report a second failure on top of "Cannot connect to AutorizationServer"; calling `Disconnect` in that branch ends it first. The failure branch keeps its message and its exit code 0. For the lost connection I choose `kExitLoginRefused` rather than 0, because the server was reached and the login did not succeed, and a script that starts the client should not take that for a normal exit.

Tests should use a local server that sends a valid answer and closes before `Execute` runs, then check that the ticket and server list reach the game client's record. A second case closes without an answer and expects exit code 2 and no further effect from another `Execute`. A third keeps the connection open and silent and expects no shutdown. It is also worth confirming that the manager only lets go of a dropped channel and does not empty its queue, since the rescue of a late answer rests on that; its interface suggests so.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-shot login exchange with the authorization server. Login records the user name and
  * sends the login message through Send, which connects on demand. Connect opens the socket,
- * registers it as a datagram manager channel and adds the polling task once. That task calls
- * Execute, which pops at most one datagram per run for ProcessCommand. ProcessCommand disconnects
+ * registers it as a datagram manager channel and adds the polling task once. The task keeps the
+ * channel, so an answer received just before the connection ended can still be read. It calls
+ * Execute, which pops at most one datagram per run for ProcessCommand, and which shuts the core down
+ * when the connection is gone and nothing is left to read. ProcessCommand disconnects
  * first, then either shuts the core down on a refused or short answer or copies the parsed answer
  * into the game client's authorization record.
  */
@@ -25,13 +27,27 @@
 
 namespace {
 
-/// The client's periodic task: runs AutorizationClient::Execute.
+/// The client's periodic task: runs AutorizationClient::Execute. It also keeps the channel of the
+/// exchange under way: the datagram manager drops a channel as soon as its socket closes, and the
+/// datagrams not yet taken would be lost with it.
 class AutorizationClientTask : public Task
 {
 public:
     AutorizationClientTask() : Task("AutorizationClient") {}
     void Execute() override { AutorizationClient::Instance().Execute(); }
+
+    [[nodiscard]] const IntrusivePtr<DatagramChannel>& GetChannel() const { return m_channel; }
+    void SetChannel(const IntrusivePtr<DatagramChannel>& channel) { m_channel = channel; }
+
+private:
+    IntrusivePtr<DatagramChannel> m_channel;
 };
+
+/// The client's task as its own class; `task` must be the one Connect made.
+AutorizationClientTask& GetClientTask(const IntrusivePtr<Task>& task)
+{
+    return static_cast<AutorizationClientTask&>(*task);
+}
 
 constexpr uint8_t kSendFlags = 7;
 constexpr uint8_t kClientFlag = 1;
@@ -43,7 +59,12 @@
 AutorizationClient::~AutorizationClient()
 {
     if (m_task)
+    {
+        // The kernel holds the killed task until its next pass; the connection must not live on
+        // with it.
+        GetClientTask(m_task).SetChannel(nullptr);
         m_task->Kill();
+    }
 }
 
 bool AutorizationClient::IsConnected() const
@@ -60,8 +81,14 @@
     IntrusivePtr<SocketClient> socket = MakeIntrusive<SocketClient>(m_host, m_port, true);
     // A socket already closed after construction and a channel the datagram manager refuses are
     // both treated as an unreachable server.
-    if (socket->IsClosed() || !DatagramManager::Instance().AddChannel(socket, kChannelId, kChannelTag))
-    {
+    IntrusivePtr<DatagramChannel> channel;
+    if (!socket->IsClosed())
+        channel = DatagramManager::Instance().AddChannel(socket, kChannelId, kChannelTag);
+    if (!channel)
+    {
+        // An earlier exchange that lost its connection may still have its task: end it, so that it
+        // does not report a second failure.
+        Disconnect();
         socket = nullptr;
         m_socket = nullptr;
         *GetLog() << LogLevel::Error << "Cannot connect to AutorizationServer. Host: " << m_host << ":"
@@ -82,6 +109,9 @@
         if (Core::Instance().GetTaskManager()->AddTask(task, kTaskPeriodMs))
             m_task = task;
     }
+    // A task left from a lost connection goes on with the new channel.
+    if (m_task)
+        GetClientTask(m_task).SetChannel(channel);
     return true;
 }
 
@@ -97,6 +127,9 @@
         if (!DatagramManager::Instance().Disconnect(kChannelId))
             m_socket->Close(false);
     }
+    // The kernel may hold the removed task until its next pass; the channel is let go at once.
+    if (m_task)
+        GetClientTask(m_task).SetChannel(nullptr);
     // Cleared so the next Connect adds a fresh task.
     m_task = nullptr;
 }
@@ -129,11 +162,25 @@
 
 void AutorizationClient::Execute()
 {
-    if (!IsConnected())
+    // Without a task no exchange is under way: none was started or it has already ended.
+    if (!m_task)
         return;
-    const IntrusivePtr<Datagram> datagram = DatagramManager::Instance().PopDatagram(kChannelId);
+    // Taken from the kept channel, not by id: once the socket has closed, the datagram manager no
+    // longer knows the channel, but the answer may still wait in its queue.
+    const IntrusivePtr<Datagram> datagram = GetClientTask(m_task).GetChannel()->PopDatagram();
     if (!datagram)
+    {
+        if (IsConnected())
+            return;
+        // Nothing is left to read and nothing more can arrive. Disconnecting first ends the
+        // polling, so the loss is reported once.
+        Disconnect();
+        *GetLog() << LogLevel::Error << "Authorization failed: the connection was lost before an answer arrived"
+                  << LogEnd();
+        std::fprintf(stderr, "core: Authorization failed: the connection was lost before an answer arrived\n");
+        Core::Instance().Shutdown(kExitLoginRefused);
         return;
+    }
     if (const IntrusivePtr<Command> command = Command::Unpack(datagram->GetPayload()))
         ProcessCommand(command);
 }
